In a scene dump, the boxes that make up a focus or pick ring cannot be told apart, because each one is a child named "Bar". When a ring is drawn wrongly, the reader has to work back from positions and sizes to find which box is at fault.

A box's name should say which colour band it belongs to and where it lies in the ring: the side for a frame, the corner and arm direction for brackets. Names should still begin with "Bar", though plain "Bar" goes away. What the ring draws must stay the same.

The ring consists of plain boxes under one area object, and `show` creates as many as `barsFor` asks for. Each is created with `area.addChild("Bar")`, so the siblings all share one name. `frame` pushes four bars per call, and `corners` pushes eight, two for each of the four corners. The rings are two-tone, so a frame ring has eight children named "Bar" and a bracket ring has sixteen.

That matters because a scene dump is the natural way to inspect a ring. The area's rectangle is already set to the target's rectangle for that very purpose. One level further down, the dump stops helping: the remaining clues are a colour, a position and a size. The position is also converted to a y-up space whose origin is the area's lower-left corner, while the geometry functions work with y down, so matching a dumped box to the code that made it means doing that conversion by hand.

The information is lost early. `frame` knows it is pushing the top bar, and `corners` knows which corner and arm it is on, but a `Bar` carries only a rectangle and a colour. By the time `show` creates the child object, nothing is left to build a better name from. So the bar itself has to carry its identity, and the functions that compute the rectangles are the right place to fill it in.

For the band, I pair the colour with a name in a small `Band` struct and turn the three colour constants into values of it. The alternative is to pass a separate name string next to the colour to `frame` and `corners`, but then a caller could combine the dark colour with the light name. With `Band`, the two always travel together, and a call that passes `kDark` stays as it is. The names "Dark", "FocusLight" and "PickLight" repeat the constants, so a name in a dump leads straight to the line that defines its colour.

For the place, each bar gets a `part` string. In `frame` these are "Top", "Bottom", "Left" and "Right". The rectangles are y down, so the bar at `outer.y` is the top one and the bar at `outer.y + outer.h - width` is the bottom one. In `corners` the part names the corner first and then the arm, for example "TopLeftHorizontal" for the box that is `arm` wide and `width` high, and "TopLeftVertical" for the box with those dimensions swapped.

I considered writing a line to standard error whenever the ring is drawn, but that fits badly. The ring follows its target every frame, so it would either flood the output or need remembered state to decide when to speak. It would also report what the scene already holds. Names sit in the scene tree, cost nothing to leave on, and are there whenever someone looks.

The per-frame use also decides the types. `barsFor` runs on every `show` with an area, so building a `std::string` for each bar there would repeat the work each frame, and a part such as "BottomRightHorizontal" is probably too long for the small-string buffer. I therefore keep `const char*` pointers to literals in `Band` and `Bar`, and join them into a `std::string` only inside the loop that creates missing children. This needs the `<string>` header.

Naming a child only once is safe if a given index always means the same bar. The style is set in the constructor of `UFocusRing` and does not change afterwards, and the bars are pushed in an order that does not depend on the rectangle. A child made for index 3 therefore keeps its band and part however the target moves or resizes. The loop takes `bars[area.childCount()]`, which is the bar the next child will stand for, and the loop condition keeps that index in range.

Take `frame` with an outer rectangle of x 100, y 200, width 80, height 40, a bar width of 8 and the dark band. It gives the boxes (100, 200, 80, 8), (100, 232, 80, 8), (100, 208, 8, 24) and (172, 208, 8, 24). Today all four become "Bar". With the new names they become "BarDarkTop", "BarDarkBottom", "BarDarkLeft" and "BarDarkRight", with the same four rectangles.

For `corners`, take a box at x 50, y 60 that is 100 by 100, with an arm of 30, a width of 8 and the dark band. The bottom-right corner gives (120, 152, 30, 8) and (142, 130, 8, 30). Both are "Bar" today, and they become "BarDarkBottomRightHorizontal" and "BarDarkBottomRightVertical". The rectangle expressions and the push order are unchanged, and `show` sets the same colour, now read from `bars[i].band.color`, so the drawing is the same.

The visible difference is for code that looks a box up by name: `findChild("Bar")` on the area now returns null. I doubt anything depends on that, since it could only ever reach the first box, but it still has to be checked. A test should show one ring of each style, check that the sibling names are distinct, and find a few boxes by name to compare their position and size with the expected side or corner. It should also move the target and call `show` again, to pin down that the names still match the places and that the number of children does not grow.

@@ -3,6 +3,7 @@
 #include "toolkit/focus/UFocusRing.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -18,9 +19,15 @@
 using engine::GameObject;
 using engine::RectF;
 
-constexpr Color kDark{0.08f, 0.08f, 0.16f, 0.95f};
-constexpr Color kFocusLight{1.0f, 0.84f, 0.1f, 1.0f};
-constexpr Color kPickLight{0.35f, 1.0f, 0.45f, 1.0f};
+// One tone of a ring; its name is part of the names of its bars in a scene dump.
+struct Band {
+  const char* name;
+  Color color;
+};
+
+constexpr Band kDark{"Dark", {0.08f, 0.08f, 0.16f, 0.95f}};
+constexpr Band kFocusLight{"FocusLight", {1.0f, 0.84f, 0.1f, 1.0f}};
+constexpr Band kPickLight{"PickLight", {0.35f, 1.0f, 0.45f, 1.0f}};
 constexpr float kEdge = UFocusRing::kEdgeWidth;
 constexpr float kBand = UFocusRing::kBandWidth;
 constexpr float kCornerShare = 0.3f;  // a bracket's arm, of the shorter side
@@ -28,29 +35,38 @@
 
 struct Bar {
   RectF rect;  // design pixels, y down
-  Color color;
+  Band band;
+  const char* part;  // its place in the band: "Top", "TopLeftHorizontal"
 };
 
 RectF grown(RectF r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
-// Four bars filling `outer` minus `outer` shrunk by `width`.
-void frame(RectF outer, float width, Color color, std::vector<Bar>& out) {
-  out.push_back({{outer.x, outer.y, outer.w, width}, color});
-  out.push_back({{outer.x, outer.y + outer.h - width, outer.w, width}, color});
-  out.push_back({{outer.x, outer.y + width, width, outer.h - 2 * width}, color});
-  out.push_back({{outer.x + outer.w - width, outer.y + width, width, outer.h - 2 * width}, color});
+// Four bars filling `outer` minus `outer` shrunk by `width`, each named after its side.
+void frame(RectF outer, float width, Band band, std::vector<Bar>& out) {
+  out.push_back({{outer.x, outer.y, outer.w, width}, band, "Top"});
+  out.push_back({{outer.x, outer.y + outer.h - width, outer.w, width}, band, "Bottom"});
+  out.push_back({{outer.x, outer.y + width, width, outer.h - 2 * width}, band, "Left"});
+  out.push_back({{outer.x + outer.w - width, outer.y + width, width, outer.h - 2 * width},
+                 band,
+                 "Right"});
 }
 
-// An L of `width` in each corner of `box`, arms `arm` long.
-void corners(RectF box, float arm, float width, Color color, std::vector<Bar>& out) {
+// An L of `width` in each corner of `box`, arms `arm` long, each arm named after its corner
+// and its direction.
+void corners(RectF box, float arm, float width, Band band, std::vector<Bar>& out) {
   for (const bool right : {false, true}) {
     for (const bool bottom : {false, true}) {
+      const char* horizontal =
+          bottom ? (right ? "BottomRightHorizontal" : "BottomLeftHorizontal")
+                 : (right ? "TopRightHorizontal" : "TopLeftHorizontal");
       const float x = right ? box.x + box.w - arm : box.x;
       const float y = bottom ? box.y + box.h - width : box.y;
-      out.push_back({{x, y, arm, width}, color});
+      out.push_back({{x, y, arm, width}, band, horizontal});
+      const char* vertical = bottom ? (right ? "BottomRightVertical" : "BottomLeftVertical")
+                                    : (right ? "TopRightVertical" : "TopLeftVertical");
       const float vx = right ? box.x + box.w - width : box.x;
       const float vy = bottom ? box.y + box.h - arm : box.y;
-      out.push_back({{vx, vy, width, arm}, color});
+      out.push_back({{vx, vy, width, arm}, band, vertical});
     }
   }
 }
@@ -95,7 +111,11 @@
   area.transform().setSize({pArea->w, pArea->h});
   const std::vector<Bar> bars = barsFor(mStyle, *pArea);
   while (area.childCount() < bars.size()) {
-    area.addChild("Bar").addComponent<engine::ui::Image>().setRaycastTarget(false);
+    // Named once, for scene dumps ("BarDarkTop"): a ring keeps its style, so the bar at an
+    // index keeps its band and part.
+    const Bar& next = bars[area.childCount()];
+    const std::string name = std::string("Bar") + next.band.name + next.part;
+    area.addChild(name).addComponent<engine::ui::Image>().setRaycastTarget(false);
   }
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const RectF& r = bars[i].rect;
@@ -104,7 +124,7 @@
     // bars sit in the area's space: origin at its lower-left corner, y up
     bar.transform().setLocalPosition({r.x - pArea->x, pArea->y + pArea->h - r.y - r.h, 0.0f});
     bar.transform().setSize({r.w, r.h});
-    bar.getComponent<engine::ui::Image>()->setColor(bars[i].color);
+    bar.getComponent<engine::ui::Image>()->setColor(bars[i].band.color);
   }
 }
 
